The test helpers that dump the classes registry silently skip a root or key that cannot be opened. Two dumps that miss the same part then compare equal, so a test can pass without having looked. Such an open failure should fail the test and give the error code.

DumpKey returns without a trace when key.Open fails, and its comment relies on a comparison with the expected list to show the gap. That only works when the other side of the comparison is spelled out by hand. When both sides are dumps, as they probably are in a check that removal leaves the neighbours alone, a key missing from both makes no difference and the check passes. DumpClasses has the same weakness on a larger scale: if the root does not open, the lambda substitutes an empty vector, and two empty lists are equal.

The helpers are the right place for the fix, because only they hold the error code, and every comparison built on them benefits. Adding a marker line to the dump, like the "<other type>" text for values, would not help, since the same marker would appear in both dumps. A fatal ASSERT does not fit either: DumpClasses returns a vector, and gtest's fatal assertions need a void function. Non-fatal failures work in both helpers and let the rest of the dump continue.

Take a root whose open gives ERROR_REGISTRY_CORRUPT, which is 1015. Today DumpClasses returns an empty list and reports nothing. With the change it still returns an empty list, because SubKeyNames is empty on any failure, but the test fails and shows 1015 against 0. If the key TypeLib gives ERROR_ACCESS_DENIED, today its lines and those of its subkeys just vanish; afterwards the test also fails with "cannot open TypeLib: error 5".

For a readable registry, the lines and their sorted order stay the same. The root can be opened through the root variable that DumpClasses already declares but does not use, which makes the lambda unnecessary. Both comments describe the silent behaviour and have to change with it. SubKeyNames and ValueNames give no error code of their own, so the open calls are where a failure can be reported precisely.

@@ -63,11 +63,14 @@
 //   "key\path"  and  "key\path [name] = value" (texts as they are, DWORDs in decimal).
 void DumpKey(HKEY parent, const std::u16string& path, std::vector<std::string>& out)
 {
-    // A key that cannot be opened gives no line, and neither does anything below it; the
-    // comparison with the expected list then shows it as missing.
+    // A key that cannot be opened gives no line, and neither does anything below it. The test is
+    // marked as failed here, because two dumps that both miss the key would compare equal.
     CRegKey key;
-    if (key.Open(parent, path, KEY_READ) != LONG(ERROR_SUCCESS))
+    const LONG rc = key.Open(parent, path, KEY_READ);
+    if (rc != LONG(ERROR_SUCCESS)) {
+        ADD_FAILURE() << "cannot open " << Utf16ToUtf8(path) << ": error " << rc;
         return;
+    }
     out.push_back(Utf16ToUtf8(path));
     for (const std::u16string& name : key.ValueNames()) {
         std::u16string text;
@@ -88,17 +91,14 @@
         DumpKey(parent, path.empty() ? sub : path + u"\\" + sub, out);
 }
 
-// Starts at the subkeys, so the root itself gives no line. A root that cannot be opened counts as
-// one without subkeys and yields an empty list.
+// Starts at the subkeys, so the root itself gives no line. A root that cannot be opened yields an
+// empty list and marks the test as failed, because two such lists would compare equal.
 std::vector<std::string> DumpClasses()
 {
     std::vector<std::string> out;
     CRegKey root;
-    for (const std::u16string& sub : [] {
-             CRegKey k;
-             return k.Open(HKEY_CLASSES_ROOT, u"", KEY_READ) == LONG(ERROR_SUCCESS) ? k.SubKeyNames()
-                                                                                   : std::vector<std::u16string>{};
-         }())
+    EXPECT_EQ(root.Open(HKEY_CLASSES_ROOT, u"", KEY_READ), LONG(ERROR_SUCCESS)) << "cannot open the classes root";
+    for (const std::u16string& sub : root.SubKeyNames())
         DumpKey(HKEY_CLASSES_ROOT, sub, out);
     std::sort(out.begin(), out.end());
     return out;
